When a `.clng` file has an unusable id or count, the compiler's errors are hard to trace. A text with a bad id is reported as "text -1", the textgroup error does not show the values it refuses, and a bad count makes each text in the group fail against a count of 0. Errors should show the offending values as written, and an unusable count should not cause false id errors, though malformed or repeated ids must still be reported.

The walk in `compile` keeps `groupId` and `textId` as `long` and fills them with `id.value_or(-1)`, and `where()` prints those numbers. When `plainNumber` gives nothing, the message therefore names an id that the file does not contain. For a text with id "4a" in group 5 with count 3, the error today begins "text -1 of group 5". An author who searches the file for -1 finds nothing, and two different bad ids in one group produce identical messages. The textgroup error is no better: it states the rule for "id" and "count" but not which group broke it or what the group had.

The second problem is `count = size.value_or(0)`. Take group 11 with count "70000", which is above `kMaxGroupSize` (65535). The textgroup is refused, and then text 0 is refused too, because 0 is not below the substituted 0, with the message that its id must be below "the group's count 0". The file never gave that count. A large group would repeat this for each of its texts and hide the one error that matters. It also hides real mistakes, because the duplicate check is an `else if` behind the count check.

I make both ids strings that hold what a message should say: the number when it was read, otherwise the attribute as written, in quotes, or "(missing)" when there is none. `where()` then gives the right name wherever it is used, without special cases at the call sites. Checking for -1 inside `where()` would be smaller, but it could only say that the id is bad, not what it was. The example becomes `text "4a" of group 5`, followed by the same rule and count as before. Group 11 now gets the textgroup rule plus `this one has id 11 and count "70000"`.

For the count I add a flag next to it instead of substituting a large number. `count` also says whether a group is open, with -1 meaning outside any group, so it still has to be 0 or more after a refused count. Substituting 65535 would quiet most of the false errors, but the message could still quote a count that the file does not have. With the flag false, a text id only has to be a plain number, and the message leaves out the part about the count. Ids that pass then reach the duplicate check, so a repeated id in such a group is now reported. The textgroup error has already set `ok` to false, so the file is still refused.

I keep the existing wording of the rules and extend it, since tests may look for parts of these messages. New tests should pin down a malformed text id, a missing one, and a group with count "70000" holding texts 0 and 1, which should give exactly one error. The same group with text 0 twice should give two. An id of 3 in a group with count 3 must still fail with the count in its message.

@@ -212,14 +212,23 @@
     bool ok = true;
     auto reader = Kestra::XmlReader::create(bytes.data(), bytes.size());
     long count = -1;                  // of the group being read; -1 outside any group
-    long groupId = -1;
-    long textId = -1;                 // of the text being read
+    bool countKnown = false;          // whether that group gave a usable count
+    std::string groupId;              // as messages show it, see `shown`
+    std::string textId;               // the same, of the text being read
     bool inText = false;
     std::map<long, long> groups;      // number to count, to compare on reading back
     // Ids seen in the current group only, cleared at each textgroup, since the same id may occur
     // in different groups.
     std::set<long> ids;
-    auto where = [&] { return "text " + std::to_string(textId) + " of group " + std::to_string(groupId); };
+    // A number attribute of the current element as messages show it: the number when it could be
+    // read, otherwise the attribute as written, in quotes.
+    auto shown = [&](const char* attribute, const std::optional<long>& number) -> std::string {
+        if (number)
+            return std::to_string(*number);
+        const char* written = reader->attribute(attribute);
+        return written ? "\"" + std::string(written) + "\"" : "(missing)";
+    };
+    auto where = [&] { return "text " + textId + " of group " + groupId; };
     while (reader && reader->read()) {
         const char* name = reader->nodeName();
         switch (reader->nodeType()) {
@@ -231,10 +240,13 @@
                     ok = fail("a textgroup inside a textgroup");
                 auto id = plainNumber(reader->attribute("id"), 0x7FFFFFFF);
                 auto size = plainNumber(reader->attribute("count"), Kestra::TextStore::kMaxGroupSize);
+                groupId = shown("id", id);
                 if (!id || !size)
-                    ok = fail("textgroup needs a plain number \"id\" and a \"count\" from 0 to 65535");
-                groupId = id.value_or(-1);
+                    ok = fail("textgroup needs a plain number \"id\" and a \"count\" from 0 to 65535; this one has id " +
+                              groupId + " and count " + shown("count", size));
+                // A refused count still opens the group, but its texts are not held against the 0.
                 count = size.value_or(0);
+                countKnown = size.has_value();
                 if (id && !groups.emplace(*id, count).second)
                     ok = fail("textgroup " + std::to_string(*id) + " given twice");
                 ids.clear();
@@ -250,10 +262,11 @@
                     break;
                 }
                 auto id = plainNumber(reader->attribute("id"), 0x7FFFFFFF);
-                textId = id.value_or(-1);
+                textId = shown("id", id);
                 // Ids count from 0: a group with count 3 takes 0, 1 and 2.
-                if (!id || *id >= count)
-                    ok = fail(where() + ": the id must be a plain number below the group's count " + std::to_string(count));
+                if (!id || (countKnown && *id >= count))
+                    ok = fail(where() + ": the id must be a plain number" +
+                              (countKnown ? " below the group's count " + std::to_string(count) : ""));
                 else if (!ids.insert(*id).second)
                     ok = fail(where() + " given twice");
                 inText = !reader->isEmptyElement();
